The grid of general forms keeps its files in the order of its rows, but the page offers no way to change that order. To bring the last file to the front, the user has to pick every file again in a new place.

Let the user move the selected file up or down one row, with buttons above the grid and with Ctrl+Up and Ctrl+Down. Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the first or last row. The other files keep their relative order, and the cursor follows the moved file. After a pick in the grid, the cursor should stand on the row just filled.

The general forms live in a grid with one column, set up by a single AddColumn call with kGridPick. Config reads that column from row 0 to the last row and appends each text to FormFiles, and the configuration record is documented as being in grid order. The order of the rows is therefore part of what the page edits, not just a matter of display. Yet the constructor connects only one thing to the grid, the handler for kGridPickRequested, and that handler writes a chosen name into the asking row. Nothing on the page changes the position of a name.

The grid itself lets the user add a row, delete the selected row and edit cells, and none of these reorders anything. Take three rows holding a.kfm, b.kfm and c.kfm, where the user wants c.kfm first. Today that means picking c.kfm in row 0, a.kfm in row 1 and b.kfm in row 2. That is three trips through the popup for one intention, and a mistake halfway leaves one name twice and another missing.

What I want is a move of the selected row. The most common case is one step up or down, so that gets a visible button as well as a key. For longer lists a move straight to the first or last row saves repeated presses, and I give it a key only. The grid already uses Ctrl+Delete for deleting a row, so Ctrl with an arrow fits beside it, and adding Shift for the far end is easy to remember.

The move can be built from the public calls of CKInputListWnd: GetSelectedRow, GetRecordCount, GetData, SetData and Select. One option is DeleteRow followed by InsertRow. I prefer to shift the texts instead, because the number of rows then never changes during a move and the cursor is not disturbed by a row vanishing under it. With a single shown column and no hidden column added here, the text of column 0 is all that a row carries.

The shift takes the text of the selected row, copies each neighbour one row towards the gap, and writes the taken text into the target row. With the cursor on row 2 of a.kfm, b.kfm, c.kfm, a move to the first row writes b.kfm into row 2, a.kfm into row 1 and c.kfm into row 0. The result is c.kfm, a.kfm, b.kfm with the cursor on row 0. A single step up from the same start gives a.kfm, c.kfm, b.kfm with the cursor on row 1. One function covers both cases, since a single step is just a target next to the source.

The order of operations matters when a cell is still being edited. If I shifted the texts first and moved the cursor afterwards, leaving the cell would end the edit and write the typed text into the old row, over the neighbour that has just arrived there. So Select comes first: leaving the cell makes the item view commit the open editor, and only then do I read the texts. The user's half-finished typing travels with the file instead of destroying another one.

The bounds need care because GetSelectedRow answers -1 when there is no cursor. A step down from -1 would give target 0, which is a valid row, so checking the target alone is not enough. I check both the source and the target against 0 and GetRecordCount, and I return early when they are equal, which is what Ctrl+Shift+Up on row 0 amounts to. An empty grid fails the same check, because the row to move is -1 there, as is the last row.

For the keys, keyPressEvent of the dialog is the wrong place. A table view handles arrow keys itself, so the dialog would normally not receive them while the grid has the focus. A QShortcut whose parent is the grid and whose context is Qt::WidgetWithChildrenShortcut is matched before the view handles the key. It works while a cell editor has the focus and stays out of the way when the user is in the slip or withholding-tax field. The surrounding form should still be checked for shortcuts of its own on these keys, because Qt treats two matching shortcuts as ambiguous.

I do not hang the shortcuts on the buttons through setShortcut. A disabled button does not take its shortcut, so on the last row Ctrl+Down would fall through to the grid, where Down on the last row adds a row. Separate shortcuts stay enabled and simply do nothing at the edge, so the same key never means two things.

The buttons are enabled only when their step is possible, and that depends on both the cursor and the number of rows. currentRowChanged alone is not sufficient: when a row is removed, the cursor can change before the count has fallen, and after a model reset the selection model clears itself without announcing it. I therefore also listen to rowsInserted, rowsRemoved and modelReset. Each button recomputes its own state from the grid, which needs no new member in the class.

The buttons take no focus. Clicking one then leaves the keyboard where it was, and the tab order between the fields and the grid does not gain two stops. They show arrows rather than words, so the page needs no new entry in the text tables, and the tooltip names the keys in the platform's own spelling. They stand at the right end of the line that carries the TC_GENERAL_FORMS caption, where they clearly belong to the grid below.

One small thing follows in the pick handler. At present it writes the chosen name and leaves the cursor alone. The file just chosen is the one the user is most likely to want to place, so after a successful SetData the handler also selects that row. A cancelled popup changes neither the text nor the cursor.

Nothing changes in how the configuration is stored. Config still walks the rows from the top, still takes empty rows along, and so reports the new order without further work. An empty row can be moved like any other. SetData from the program does not raise notify, so if the enclosing form tracks unsaved changes through that signal, a move would probably go unnoticed there, and that is worth checking.

A test should load three names, select row 2 and trigger each of the four moves, comparing Config().FormFiles and GetSelectedRow each time. It should also cover the edges: no cursor, the first row moved up and the last row moved down, each leaving the list and the row count as they were. The enabled state of both buttons is worth pinning on the first, middle and last row and after DeleteAllRows. A last case should pick a file in a row that does not hold the cursor and expect the cursor on that row.

@@ -3,15 +3,21 @@
  * general ones. A search in either field or a pick in the grid ends in PickAt, which offers the
  * files of the form folder in a popup placed by the asking field or cell and answers the chosen
  * name. Show and Config carry a CFormFilesConfig to and from the widgets for loading, clearing and
- * saving.
+ * saving. The general files are kept in the order of their rows; the buttons above the grid, and
+ * Ctrl with the Up and Down keys, move the selected one.
  */
 #include "masters/setup/screens/dlg_form_files.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -27,12 +33,80 @@
 constexpr int kFormFilesTemplate = 10775;
 constexpr int kFormGridMargin = 42;
 const QColor kFormGridLineColor(236, 255, 245);
+// The steps of a move in the grid: towards its first row and towards its last.
+constexpr int kFormMoveUp = -1;
+constexpr int kFormMoveDown = 1;
 
 // Only the corner needs mapping, as the size is the same in both systems. The popup is placed
 // against the screen's geometry, hence global coordinates.
 QRect GlobalRect(const QWidget* widget, const QRect& local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+bool IsGridRow(const CKInputListWnd* grid, int row) { return row >= 0 && row < grid->GetRecordCount(); }
+
+// Carries the file of the selected row to another row. The files in between each go one row the
+// other way, so their own order stays. Without a selected row, or with a target outside the grid,
+// nothing happens.
+void MoveSelectedFile(CKInputListWnd* grid, int to)
+{
+    const int from = grid->GetSelectedRow();
+    if (!IsGridRow(grid, from) || !IsGridRow(grid, to) || from == to)
+        return;
+    // The cursor goes first: leaving the cell ends an edit still open in it, and the typed text
+    // must be in its row before the rows are read.
+    grid->Select(0, to);
+    const QString moved = grid->GetData(0, from);
+    const int step = to < from ? kFormMoveUp : kFormMoveDown;
+    for (int row = from; row != to; row += step)
+        grid->SetData(grid->GetData(0, row + step), 0, row);
+    grid->SetData(moved, 0, to);
+}
+
+// A button that moves the selected file by the step, together with the grid's keys for that
+// direction: Ctrl and the arrow for one row, Ctrl+Shift and the arrow for the whole way.
+QToolButton* NewMoveButton(CKInputListWnd* grid, int step, QWidget* parent)
+{
+    const bool up = step == kFormMoveUp;
+    const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
+    const QKeySequence stepKeys(Qt::CTRL | arrow);
+    const QKeySequence endKeys(Qt::CTRL | Qt::SHIFT | arrow);
+    const auto moveStep = [grid, step] { MoveSelectedFile(grid, grid->GetSelectedRow() + step); };
+    const auto moveToEnd = [grid, up] { MoveSelectedFile(grid, up ? 0 : grid->GetRecordCount() - 1); };
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(up ? QStringLiteral("FormMoveUp") : QStringLiteral("FormMoveDown"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRepeat(true);
+    // The keyboard stays in the grid when the button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(stepKeys.toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+                       endKeys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, grid, moveStep);
+
+    // The keys are not the button's own shortcut: a disabled button would let them through, and
+    // Down on the last row adds a row.
+    auto* stepShortcut = new QShortcut(stepKeys, grid);
+    stepShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(stepShortcut, &QShortcut::activated, grid, moveStep);
+    auto* endShortcut = new QShortcut(endKeys, grid);
+    endShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(endShortcut, &QShortcut::activated, grid, moveToEnd);
+
+    // Whether a step is possible depends on the cursor and on the number of rows. A removal can
+    // move the cursor before the count falls, and a reset clears it silently, hence all four.
+    const auto refresh = [button, grid, step] {
+        const int row = grid->GetSelectedRow();
+        button->setEnabled(IsGridRow(grid, row) && IsGridRow(grid, row + step));
+    };
+    const QTableView* view = grid->view();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, button, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -59,11 +133,16 @@
                 edit->SetData(chosen);
         });
     }
-    fields->addWidget(new QLabel(AppText("TC_GENERAL_FORMS"), this), row, 0, 1, 2);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(AppText("TC_GENERAL_FORMS"), this));
+    heading->addStretch(1);
+    fields->addLayout(heading, row, 0, 1, 2);
 
     m_Grid->setObjectName(QStringLiteral("1"));
     m_Grid->SetLineColor(kFormGridLineColor);
     m_Grid->AddColumn(0, AppText("TC_COL_FORM_FILE"), 200, kGridPick);
+    for (int step : {kFormMoveUp, kFormMoveDown})
+        heading->addWidget(NewMoveButton(m_Grid, step, this));
     connect(m_Grid, &CKInputListWnd::notify, this, [this](int code, int column, int row) {
         if (code != kGridPickRequested)
             return;
@@ -73,8 +152,9 @@
         // would give an invalid index and an empty rectangle, hence the lower bound of 0.
         const QRect cell = view->visualRect(view->model()->index(row, qMax(0, column)));
         QString chosen;
-        if (PickAt(chosen, GlobalRect(view->viewport(), cell)))
-            m_Grid->SetData(chosen, 0, row);
+        // The cursor goes to the row just filled, so that a move acts on the file just chosen.
+        if (PickAt(chosen, GlobalRect(view->viewport(), cell)) && m_Grid->SetData(chosen, 0, row))
+            m_Grid->Select(0, row);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +219,7 @@
     CFormFilesConfig config;
     config.SlipFomName = m_Slip->GetData();
     config.WTaxFomName = m_WTax->GetData();
+    // The rows are read from the top, so the files come in the order the user moved them to.
     // Empty rows are taken along here; SaveFormFiles leaves them out.
     for (int row = 0; row < m_Grid->GetRecordCount(); ++row)
         config.FormFiles << m_Grid->GetData(0, row);
